The helper that runs pmsclient for the tests can hang or kill the whole test program. It writes all the input before it reads any output, so a client that exits without reading a long input ends the test program with SIGPIPE. A client that never finishes blocks the tests for good, and a failed write leaves the client and the pipes behind. A run should survive unread input, fail within a time limit that the caller may set, and leave no client process behind when it fails. Tests should cover both situations.

RunPmsClient does its work strictly in sequence. It spawns the client, writes the whole input with one blocking `write`, closes `in[1]`, reads `out[0]` until `read` returns 0 or less, and then calls `waitpid`. That is enough for a short input and a client that behaves. Nothing in the sequence copes with a client that behaves differently, and finding such a client is the point of these tests.

The first problem is the input. A Linux pipe holds 64 KiB by default, so a longer input makes the `write` wait for the client to read. If the client exits first, for example because it rejects its arguments, the pipe has no reader left and the kernel raises SIGPIPE in the writer. The writer is the test program, so the default action kills it. The check that would throw "write" is never reached, and the remaining tests do not run.

The second problem is time. The read loop ends only when every write end of the output pipe is closed, which means when the client has gone. A client stuck waiting for a reply therefore holds up the test program for as long as it stays stuck. A regression in the client's own time-out handling would appear as a test run that stops, with no failure naming the case.

The third problem is cleanup. When the `write` check throws, `in[1]` and `out[0]` stay open and nobody calls `waitpid` for the child. The same holds when the second `pipe2` fails after the first has succeeded: two descriptors are lost. One failed test can thus leave a process and descriptors behind for the tests that follow it.

The cause common to the first two is that the parent blocks on one pipe at a time. I solve it with one `poll` loop, FeedAndRead, which watches the output for bytes and the input pipe for room. The write end is made non-blocking, so a partly filled pipe accepts what fits and the loop goes back to `poll`. The client can then read and write in any order without either side waiting for the other for ever.

Feeding the input from a temporary file would be shorter, because a file neither fills up nor raises SIGPIPE. I prefer to keep the pipe, because piping a request into `pmsclient -` is how an operator probably uses it, and a pipe delivers its bytes in pieces as a regular file does not. ChildProcess from the test support offers no standard input at all, so it does not fit this helper as it stands.

SIGPIPE needs care, because an ignored signal stays ignored across exec. If I ignored it before `posix_spawn`, the client would inherit that and run under different conditions from those an operator gives it. StartedClient is therefore constructed after the spawn: its constructor ignores the signal, and its destructor restores the previous handler. The next run spawns its client with the handler that was in place before.

With the signal ignored, writing to a client that no longer reads fails with EPIPE. I treat that as the end of the feeding and drop the rest of the input, because not reading standard input is legitimate for a command such as `read`. This does not hide a client that should have read everything: a test that sends a request through "-" can compare what the server recorded with what was sent. EAGAIN simply means another pass through the loop, and any other error still throws "write".

For the time limit I compute a `steady_clock` deadline once and give `poll` the milliseconds that are left on each pass. An interrupted `poll` and an expired one both return to the check at the top, so neither needs handling of its own. The limit is a third parameter of RunPmsClient with a default of one minute, so calls with one or two arguments compile and mean what they did. One minute is far more than a loopback exchange needs, and still ends a stuck run.

Passing the limit throws instead of returning a status of -1. A status of -1 already means that the client did not exit normally, and a test that sees it should not have to guess whether the client crashed or the helper killed it. GoogleTest reports an exception that escapes a test body as a failure of that test. The limit covers the time until the client's output ends; the `waitpid` after that has no limit, but a client normally closes its output by exiting.

Cleanup then follows from scope. Pipe holds each end in a `std::optional` of `korvel::UniqueFd`, because UniqueFd closes only in its destructor and the parent has to close three of the four ends early. StartedClient kills and reaps its process unless `Wait` has already done so. It is declared after the pipes, so on an exception the client goes first and the descriptors close after it.

Take a run with arguments `--bogus 1 read` and 1 MiB of input. Under the present lines, if the client exits on the usage error without reading, the `write` is still waiting with most of the input unsent, and SIGPIPE ends the test program. Under the new lines the first passes of the loop fill the pipe, a later `write` returns EPIPE, the output reaches its end, and `Wait` returns 2. If the client did read its input first, the loop would deliver all of it and the status would be the same, so the test does not depend on which of the two happens.

Take next a `read` with `--timeout 5` against a port that listens but never accepts. The connection completes in the listen queue and no reply ever comes. The present lines wait for as long as the client does. With a limit of 200 milliseconds the new code throws at about that moment, well before the client's own five seconds. HeldPort listens by default, so it gives exactly this silent peer.

The tests should pin down both behaviours. One gives 1 MiB of unused input to an answered `read` and to a usage error, and expects the statuses 0 and 2, the printed reply, and a single recorded request. The other expects `std::runtime_error` from the run with the short limit, and then asks `waitpid` for any child with WNOHANG: a result of -1 means that no child is left, so the killed client has been reaped as well.

@@ -1,11 +1,17 @@
 // pmsclient as a test or an operator runs it, against a real listener on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,42 +27,106 @@
   std::string out;
 };
 
-// Runs pmsclient with `arguments`, `input` on its standard input.
-ClientRun RunPmsClient(std::vector<std::string> arguments, const std::string& input = "") {
+// A pipe, both ends close-on-exec; an end is closed by reset or with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.emplace(ends[0]);
+    write_end.emplace(ends[1]);
+  }
+  std::optional<korvel::UniqueFd> read_end, write_end;
+};
+
+// A client already spawned; one not waited for is killed and reaped at the end of the scope.
+// SIGPIPE is ignored meanwhile, so that writing to a client that is gone fails with EPIPE. Made
+// after the spawn, so the client does not inherit that.
+class StartedClient {
+ public:
+  explicit StartedClient(pid_t pid) : pid_(pid), previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~StartedClient() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, previous_);
+  }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // The exit code; -1 cannot be mistaken for a real one, which is 0 to 255.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  void (*previous_)(int);
+};
+
+// Writes `input` to the client and reads its output side by side, so that neither waits for the
+// other, until the output ends. Throws when that takes longer than `limit`.
+std::string FeedAndRead(Pipe& in, Pipe& out, const std::string& input,
+                        std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  ::fcntl(in.write_end->fd(), F_SETFL, O_NONBLOCK);
+  std::string received;
+  char buffer[4096];
+  for (size_t sent = 0;;) {
+    if (sent == input.size()) in.write_end.reset();  // the client sees end of input
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) throw std::runtime_error("pmsclient ran past its time limit");
+    pollfd ends[] = {{out.read_end->fd(), POLLIN, 0},
+                     {in.write_end ? in.write_end->fd() : -1, POLLOUT, 0}};
+    // Interrupted or out of time: the check above decides.
+    if (::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::write(ends[1].fd, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EPIPE) {
+        sent = input.size();  // the client reads no more: the rest is dropped
+      } else if (errno != EAGAIN) {
+        throw std::runtime_error("write");
+      }
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::read(ends[0].fd, buffer, sizeof buffer);
+      if (n < 0) throw std::runtime_error("read");
+      if (n == 0) return received;  // every write end closed, i.e. the child is gone
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  }
+}
+
+// Runs pmsclient with `arguments`, `input` on its standard input, which it need not read. Throws,
+// with the client killed, when its output has not ended within `limit`.
+ClientRun RunPmsClient(std::vector<std::string> arguments, const std::string& input = "",
+                       std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   // The built binary's path becomes argv[0], so posix_spawn runs it directly with no PATH search.
   arguments.insert(arguments.begin(), PMSCLIENT_PATH);
   const std::vector<char*> argv = korvel_test::ExecArray(arguments);
-  int in[2], out[2];
   // Both pipes are close-on-exec, so the child keeps only the ends dup2'd onto its stdin and
-  // stdout. It sees end of input once the parent closes in[1], and the parent's read sees end of
-  // file once the child has exited.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // stdout.
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end->fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end->fd(), STDOUT_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.read_end.reset();
+  out.write_end.reset();
   if (rc != 0) throw std::runtime_error("posix_spawn");
-  // All input is written and in[1] closed before any output is read. An empty input is a zero-byte
-  // write that returns 0 and so passes the check.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write");
-  }
-  ::close(in[1]);
-  ClientRun run{-1, ""};
-  char buffer[4096];
-  // Reads until read returns 0 (every write end closed, i.e. the child is gone) or -1, appending
-  // exactly n bytes each time.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 cannot be mistaken for a real exit code, which is 0 to 255.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  StartedClient client(pid);
+  ClientRun run{-1, FeedAndRead(in, out, input, limit)};
+  run.status = client.Wait();
   return run;
 }
 
@@ -145,6 +215,27 @@
             (std::vector<std::string>{request, request, "<DoorRequest type=\"ReadCard\"/>"}));
 }
 
+// Far more input than a pipe holds, given to runs that have no use for it: the outcome is the
+// command's own all the same.
+TEST_F(PmsClientTest, UnusedStandardInputChangesNothing) {
+  const std::string unused(1 << 20, 'x');
+  const ClientRun answered = RunPmsClient({"--port", port_, "read"}, unused);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.out, "<DoorResponse>回复</DoorResponse>\n");
+  EXPECT_EQ(RunPmsClient({"--bogus", "1", "read"}, unused).status, 2);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"<DoorRequest type=\"ReadCard\"/>"});
+}
+
+// A client waiting for a reply that never comes is ended at the run's limit, well before its own
+// time-out, and no child process is left.
+TEST_F(PmsClientTest, ARunPastItsLimitIsEndedAndReaped) {
+  const korvel_test::HeldPort silent;  // listens, but accepts nothing
+  EXPECT_THROW(RunPmsClient({"--port", std::to_string(silent.Port()), "--timeout", "5", "read"}, "",
+                            std::chrono::milliseconds(200)),
+               std::runtime_error);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // Exit codes as checked here: 3 when the connection closes without a reply, 1 when nothing
 // listens, 2 on a usage error.
 TEST_F(PmsClientTest, ExitStatusTellsWhatHappened) {
